When saving a picture over an existing file fails partway, the earlier file is already lost and a broken one stays in its place. Where the folder accepts new files, a failed save should leave the target as it was. Data that cannot be fully stored should count as a failed save.

PictureBoxToFile gives QImageWriter the target name, so the writer opens that very file for writing, which truncates it before the encoder has produced anything. If encoding then fails, the function returns false, but the earlier picture is gone and an empty or partial file sits under its name. The result of write() is also the only thing checked, so data still buffered at that point can fail to reach the disk while the function returns true.

Take a picture 70000 pixels wide saved over a good wide.jpg. The JPEG encoder probably refuses that width, since libjpeg stops at 65500. Today the call returns false and wide.jpg is left truncated. With QSaveFile the encoder writes to a temporary file, commit() is not reached, and wide.jpg keeps its old bytes. A picture that encodes and commits still returns true. Checking the picture's size beforehand would cover only this one cause, and removing the target after a failure would still lose the earlier picture.

QSaveFile needs to create a file in the folder, which in-place writing did not need for an existing target. I therefore turn on setDirectWriteFallback, so that saving into a writable file in a locked folder still works. In that case the old risk remains, and the comment says so. A successful save now normally replaces the file instead of rewriting it, which matters only to someone who relies on hard links.

The error codes should hold. The writer opens the QSaveFile itself, so a missing folder still leaves the device closed, which is the case told as 12. If write() succeeds but commit() fails, the writer has no error of its own to report, so status starts as Win32Error instead of GenericError. A test should save a good picture, fail a second save to the same path, and compare the bytes. The existing check that saving to no/such/folder/a.jpg returns false should keep passing.

@@ -8,6 +8,7 @@
 #include "images/ImageSaver.h"
 
 #include <QImageWriter>
+#include <QSaveFile>
 
 namespace {
 
@@ -61,12 +62,19 @@
         emit GdiError(GdiErrorString(InvalidParameter), InvalidParameter);
         return false;
     }
-    QImageWriter writer(sFilename, *format);
+    // The picture is encoded into a temporary file that commit() moves over the target, so a
+    // failed write leaves an earlier file of that name as it was. A folder that takes no new file
+    // has the target written directly instead, and there a failure can still cost the earlier one.
+    QSaveFile file(sFilename);
+    file.setDirectWriteFallback(true);
+    QImageWriter writer(&file, *format);
     if (ext.startsWith(u'J', Qt::CaseInsensitive))
         writer.setQuality(lQuality);
-    if (writer.write(pic))
+    const bool encoded = writer.write(pic);
+    if (encoded && file.commit())
         return true;
-    int status = GenericError;
+    // When only the commit failed the writer has no error to tell, and the fault is the system's.
+    int status = encoded ? Win32Error : GenericError;
     switch (writer.error()) {
     case QImageWriter::DeviceError:
         // A device that is not open after the failed write is told as 12, one that is open as 7.
